At a fractional display scale, a new pin can end one unit away from where it should. A pin laid over its capture may stick out past the captured region's right or bottom edge, or stop short of it. A pin at the cursor may reach one unit past the rounded right or bottom edge of its display, onto a neighbour that starts there. The far edges should match the scaled pixel edges to the nearest unit. The minimum side, the reported scale and placement, and results where everything divides evenly should stay as they are.

In place_pin, both branches turn a pixel rectangle into logical units by rounding four numbers independently: x, y, width and height, each divided by s. Every one of these is within half a unit of its exact value. The far edge, however, is never rounded itself. It is the sum of a rounded origin and a rounded length, so the two errors can add up, and the edge can land up to a whole unit from its true position. At scale 1, or whenever the divisions come out even, nothing goes wrong, which makes this easy to miss.

The capture branch shows it in both directions. Take a display at x 0 with scale 1.5 and a region at x 100 that is 100 pixels wide. The origin 66.67 rounds to 67 and the width 66.67 also rounds to 67, so the pin ends at 134, while the region really ends at 200 / 1.5 = 133.33. With a region at x 200 that is 200 pixels wide, both 133.33 values round down to 133. The pin then ends at 266, although the region ends at 266.67. A pin meant to lie exactly over what was captured is therefore one unit too long in the first case and one too short in the second.

The cursor branch has the same flaw in the display it clamps against, because the right limit is dx plus dw. For a display at x 1366 that is 1366 pixels wide, at scale 1.5, dx and dw are both 911, so the display appears to end at 1822. Its true edge is 2732 / 1.5 = 1821.33. A neighbour with the same scale starting at pixel 2732 gets a dx of 1821, so the two displays overlap by a unit in logical space, and a pin pulled back to the right edge reaches into the neighbour.

The remedy is to round the edges and derive the length from them. A small helper, scaled_side, takes a start and a length in pixels and returns the rounded start and the rounded end, and the length is the saturating difference of the two. Each edge is then within half a unit of the exact one. Two displays that touch in pixels and share a scale also share the same rounded edge, because both sides divide and round the same number.

I consider rounding outwards with floor and ceil, which would be the natural choice for a window that must cover every pixel. For a pin it is wrong: it would move origins that are correct today and would let a pin overlap a neighbouring display by design. Rounding the end down alone would keep pins inside the display, but it would make more captures stop short. Rounding to nearest for both edges leaves every origin exactly as it is now and corrects only the far side.

For the clamp I also want one function instead of two parallel expressions, since both axes now work on a start and an end. held_inside takes the cursor coordinate, the pin's side and the display's scaled side, and the upper bound becomes the end minus the pin's side. The inner std::max has to stay, because std::clamp requires that the upper bound is not below the lower one. The explanation of that moves along with the expression.

With the new lines, the region at 100 with width 100 gives start 67, end 133 and width 66, and the region at 200 gives 133, 267 and 134. For the cursor case, take a 300 pixel wide image and a cursor at x 2700 on the display at 1366. The cursor becomes 1800 and the width 200. Today the pin's x is 1622 and it ends at 1822. Afterwards x is 1621 and the pin ends at 1821.

The cap on large images changes with the display's length. An image 1366 pixels wide on that same display is 911 units wide today. It becomes 910, because that is the distance between the rounded edges 911 and 1821. That is right, since at 911 it could not fit without crossing the edge. The minimum side is still applied last, so on a display smaller than kMinPinSide the pin still sticks out, and that is intended.

One oddity remains with halves, which round_sat rounds away from zero. A capture from pixel -3 to 97 at scale 2 has edges -1.5 and 48.5, which become -2 and 49, so its length is 51 rather than 50. Both edges are still within half a unit, so I accept this. For extreme values the end is summed as doubles and then saturated by round_sat, and the length goes through sat_sub, so the helper adds no integer overflow.

The signature of place_pin does not change, so the pin creation code that calls it needs no adjustment. A test should pin down the two captures at scale 1.5, one that shrinks and one that grows, the cursor pulled back on the display at 1366, and the full-width image that becomes 910. A case at scale 2 with even numbers should confirm that nothing moves when the divisions are exact.

@@ -2,7 +2,9 @@
  * Computes the host window's rectangle, a new pin's bounds and the conversion of a pixel point to
  * host coordinates. It keeps no state: each result follows from the arguments alone. Physical
  * pixels are divided by a display scale, and the integer rectangles are rounded and summed with
- * saturating helpers, so extreme coordinates do not overflow there.
+ * saturating helpers, so extreme coordinates do not overflow there. Where a pin or its display
+ * ends is rounded from the pixel edge itself, not summed from a rounded origin and a rounded
+ * length.
  */
 #include "src/pin/pin_placement.h"
 
@@ -19,6 +21,27 @@
 
 // NaN fails the comparison and infinity the second test, so callers can divide by the result.
 double usable_scale(double s) { return s > 0 && std::isfinite(s) ? s : 1.0; }
+
+// One axis of a pixel rectangle after division by a scale; the end is exclusive.
+struct ScaledSide {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return sat_sub(end, start); }
+};
+
+// Rounds both edges and leaves the length to follow from them. Rounding the length by itself can
+// put the end a unit off: start 100 and length 100 at scale 1.5 would give 67 + 67 = 134, but the
+// edge lies at 133.33. Rectangles that touch in pixels also touch here when they share a scale.
+ScaledSide scaled_side(std::int64_t start, std::int64_t length, double s) {
+  const double first = static_cast<double>(start);
+  return {round_sat(first / s), round_sat((first + static_cast<double>(length)) / s)};
+}
+
+// Pulls a pin's side back inside the display: cursor 900, side 200 and a display from 0 to 960 give
+// 760. The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+std::int64_t held_inside(std::int64_t cursor, std::int64_t side, const ScaledSide& display) {
+  return std::clamp(cursor, display.start, std::max(display.start, sat_sub(display.end, side)));
+}
 
 std::optional<std::int64_t> parse_i64(std::string_view piece) {
   piece = kit::trim_unicode_white_space(piece);
@@ -80,10 +103,12 @@
     // 1.5 gives 1480.
     if (display != monitors.end() && rect.width == img_w && rect.height == img_h) {
       const double s = usable_scale(display->scale);
-      return {{round_sat(static_cast<double>(display->x + rect.x) / s),
-               round_sat(static_cast<double>(display->y + rect.y) / s),
-               std::max(round_sat(static_cast<double>(rect.width) / s), kMinPinSide),
-               std::max(round_sat(static_cast<double>(rect.height) / s), kMinPinSide)},
+      const ScaledSide across = scaled_side(display->x + rect.x, rect.width, s);
+      const ScaledSide down = scaled_side(display->y + rect.y, rect.height, s);
+      return {{across.start,
+               down.start,
+               std::max(across.length(), kMinPinSide),
+               std::max(down.length(), kMinPinSide)},
               "capture",
               s};
     }
@@ -106,20 +131,16 @@
     }
   }
   const double s = usable_scale(display.scale);
-  const std::int64_t dx = round_sat(static_cast<double>(display.x) / s);
-  const std::int64_t dy = round_sat(static_cast<double>(display.y) / s);
-  const std::int64_t dw = round_sat(static_cast<double>(display.width) / s);
-  const std::int64_t dh = round_sat(static_cast<double>(display.height) / s);
+  const ScaledSide across = scaled_side(display.x, display.width, s);
+  const ScaledSide down = scaled_side(display.y, display.height, s);
   // An image larger than the display is cut to its size: 4000 pixels at scale 2 ask for 2000, but
   // a display 1920 pixels wide allows 960.
-  const std::int64_t width = std::min(std::max(round_sat(static_cast<double>(img_w) / s), kMinPinSide), dw);
-  const std::int64_t height = std::min(std::max(round_sat(static_cast<double>(img_h) / s), kMinPinSide), dh);
-  const std::int64_t px = round_sat(static_cast<double>(cursor.x) / s);
-  const std::int64_t py = round_sat(static_cast<double>(cursor.y) / s);
-  // Pulls the pin back inside the display: cursor 900, width 200 and display width 960 give 760.
-  // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-  const std::int64_t x = std::clamp(px, dx, std::max(dx, sat_sub(sat_add(dx, dw), width)));
-  const std::int64_t y = std::clamp(py, dy, std::max(dy, sat_sub(sat_add(dy, dh), height)));
+  const std::int64_t width =
+      std::min(std::max(round_sat(static_cast<double>(img_w) / s), kMinPinSide), across.length());
+  const std::int64_t height =
+      std::min(std::max(round_sat(static_cast<double>(img_h) / s), kMinPinSide), down.length());
+  const std::int64_t x = held_inside(round_sat(static_cast<double>(cursor.x) / s), width, across);
+  const std::int64_t y = held_inside(round_sat(static_cast<double>(cursor.y) / s), height, down);
   // The cap above can go below the minimum side on a tiny display, so it is applied again.
   return {{x, y, std::max(width, kMinPinSide), std::max(height, kMinPinSide)}, "cursor", s};
 }
